When a level dialog is on its way out, the level already runs again beneath it, yet losing the window's focus at that moment does nothing: the level plays on unattended, although the setting promises a pause. This happens while the pause dialog leaves after resume or restart, while the lose dialog leaves after a revive, and while the win dialog leaves over the next level. The level should pause shortly after the leaving dialog is gone. A focus loss while a dialog is properly open must still do nothing, also after that dialog is closed later, and switching the setting off must still prevent the pause.

A focus loss goes through focusLost, which reads the setting under kPauseOnFocusLossKey and then calls pauseIfPlaying. That function gives up when DBSystem's running flag is off or topToolLayer_ is not shown, and it also gives up when puasedLayer_, loseLayer_ or winLayer_ is shown. Only after those tests does it look for btn_paused and call btnPuasedCallback. The notification is then finished, and nothing remembers that a pause was asked for.

The cause is that being shown stands for two different states. A dialog that waits for the player is shown, and so is a dialog that is playing its hide animation. In the first state a second pause makes no sense. In the second state the player has already gone back to the level, and the dialog is only a picture that is leaving. pauseIfPlaying treats both alike, so a request that arrives in the second state is lost.

The pause dialog shows this most clearly. exitPuased starts the range from kHideStart to kHideEnd, and its comment says that the dialog hides itself when the range ends. Those constants are 70 and 115, so at 60 frames per second the dialog stays visible for about three quarters of a second after the player has resumed. Resuming and then switching to another window at once is an ordinary thing to do, and it lands right in that gap.

Take a focus loss at frame 90 of that range, with the setting at its default of true. Under the present lines pauseIfPlaying finds the running flag on and the HUD shown, then finds puasedLayer_ shown and returns. At frame 115 the dialog disappears and the level carries on without a player. With the new lines focusLost sees that a leave is in progress and starts a wait. The first check after the dialog is hidden calls pauseIfPlaying, which now passes its dialog test and presses the pause button as usual.

The other two dialogs have the same gap. closeLoseLayer calls hideLayer on the lose dialog, which the program does after a revive, and loadNextLevel builds the next board before it calls hideLayer on the win dialog. How long hideLayer keeps a dialog visible is up to those classes, so I do not want to assume a duration. If one of them hides at once, the dialog test fails and focusLost takes the direct path as it does today.

The tempting shortcut is to remember every focus loss that meets a dialog and to pause once the dialog is gone. That would be wrong for a dialog that is properly open. A player who leaves the window with the pause dialog up, comes back ten minutes later and presses resume would be paused again immediately. The wait may therefore start only when the dialog is already leaving, which means the flow has to know that a leave has begun.

PuasedLayer::isLastFrame already says this for the pause dialog, because enterPuased sets it to false and exitPuased sets it to true. The lose and win dialogs offer nothing comparable in their interfaces, and testing whether their close buttons can be pressed would rest on how they handle their buttons during an animation. I prefer one mark that serves all three dialogs and is set where this class starts a leave. That is in exitPuased, in closeLoseLayer and at the end of the successful path of loadNextLevel.

The mark can live in the scheduler, since Node offers schedule, unschedule and isScheduled by key. A check under kDialogLeavesKey runs from the start of a leave until no level dialog is shown and then ends itself, so the presence of that key is the state. A second key, kPauseWaitsKey, carries the pause that was asked for in the meantime. This keeps the state with the instance and needs no new member and no file-level variable that would be shared between instances.

Both checks use the same helper, onceUncovered. It looks every kLeaveCheckSeconds, that is every 0.1 seconds, returns while a dialog is shown, and otherwise ends its schedule and runs its action once. Ending the schedule from inside the call-back may destroy the function object together with its captures, so the action is copied to a local before unschedule is called. An interval of 0.1 seconds is short enough that the pause follows the dialog closely, and a positive interval does not depend on how the scheduler treats zero.

I do not reopen the pause dialog in the middle of its hide range, although that would save the wait. It would press the pause button under conditions in which pauseIfPlaying has not pressed it so far, and it would do nothing sensible for the lose and win dialogs. Waiting means that the button is pressed only with no dialog shown, exactly as now. The price is that the level runs for the rest of the animation plus at most about one check interval.

The marks also have to end at the right moments. When enterPuased or enterLoseLayer opens a dialog, or enterWinLayer is about to open one, any earlier leave is over, and a leftover mark would make the open dialog look like a leaving one. Those three handlers therefore drop both keys through forgetLeave. EndGameMsg drops them as well, because a pause that still waits when the level is left must not reach the level started next.

The restart needs no handling of its own. retartGame posts kExitPuased, and the observer for that event is exitPuased, so the mark is set there and survives the rebuilding of the board. In loadNextLevel the branch for a missing record ends in EndGameMsg, so no mark may remain there, and the new call stands only after the ordinary hideLayer call. pauseIfPlaying keeps its own tests, so a wait that ends with the running flag off or the pause button disabled has no effect.

The setting is still read when the focus is lost, before anything is scheduled. With a stored false, focusLost returns and no wait exists, so nothing can pause later. A value of another type still counts as the default of true, since isWrongType stays part of the condition. The test for the three dialogs moves into levelDialogShown, which pauseIfPlaying, dialogIsLeaving and the scheduled checks share, so they cannot drift apart.

A test should start a level, pause it, resume it, post focusLost halfway through the hide range and step past its end, then expect the pause dialog to be open again. A second one should post focusLost while the pause dialog is open, resume afterwards, and expect the level to go on unpaused. Further cases worth pinning down are the same early loss with the setting off, a loss during the leave followed by end_play and a new level, and the leaves after a revive and after loadNextLevel. The last two depend on how long hideLayer keeps those dialogs visible, which still has to be checked when choosing the step at which the loss arrives.

@@ -123,6 +123,48 @@
     return n && n->isVisibleInTree();
 }
 
+// A dialog over the level: the pause dialog, or one of the two of its end.
+bool levelDialogShown(const GUISystem* flow) {
+    return shown(flow->getPuasedLayer()) || shown(flow->getLoseLayer()) || shown(flow->getWinLayer());
+}
+
+// Keys of the flow's two checks while a dialog leaves a level that already runs beneath it: the leave
+// itself, which lasts until the dialog is hidden, and a pause asked for meanwhile, which waits for that.
+constexpr const char* kDialogLeavesKey = "dialogLeaves";
+constexpr const char* kPauseWaitsKey = "pauseWaits";
+constexpr float kLeaveCheckSeconds = 0.1f;
+
+// Checks under `key` until no dialog covers the level, then ends the check and calls `then`, once.
+template <class Then>
+void onceUncovered(GUISystem* flow, const char* key, Then then) {
+    flow->unschedule(key);  // a second request starts the check afresh
+    flow->schedule(
+        [flow, key, then](float) {
+            if (levelDialogShown(flow)) return;
+            // Ending the check may destroy this call-back with its captures, so `then` is copied first.
+            const Then act = then;
+            flow->unschedule(key);
+            act();
+        },
+        kLeaveCheckSeconds, key);
+}
+
+// To be called when a dialog starts to leave a level that goes on.
+void dialogStartsToLeave(GUISystem* flow) {
+    onceUncovered(flow, kDialogLeavesKey, [] {});
+}
+
+// The dialog still shown is on its way out; one that waits for the player is not.
+bool dialogIsLeaving(const GUISystem* flow) {
+    return levelDialogShown(flow) && flow->isScheduled(kDialogLeavesKey);
+}
+
+// A dialog opens or the level is left: no leave is under way any more, and no pause waits for its end.
+void forgetLeave(GUISystem* flow) {
+    flow->unschedule(kDialogLeavesKey);
+    flow->unschedule(kPauseWaitsKey);
+}
+
 // The layer's button of that name, when a finger could press it now.
 engine::ui::Button* pressable(engine::Node* layer, const char* name) {
     auto* button = layer ? engine::ui::findWidget<engine::ui::Button>(layer, name) : nullptr;
@@ -173,7 +215,7 @@
 void GUISystem::pauseIfPlaying() {
     // While no dialog is open and the button may be pressed (the bonus disables it).
     if (!DBSystem::getInstance()->running || !shown(topToolLayer_)) return;
-    if (shown(puasedLayer_) || shown(loseLayer_) || shown(winLayer_)) return;
+    if (levelDialogShown(this)) return;
     if (pressable(topToolLayer_, "btn_paused"))
         topToolLayer_->btnPuasedCallback(nullptr, engine::ui::Widget::TouchEventType::ENDED);
 }
@@ -181,8 +223,15 @@
 void GUISystem::focusLost(const engine::Payload&) {
     auto* store = engine::SettingsStore::getInstance();
     // A value of another type keeps the default: a paused level loses nothing.
-    if (store->isWrongType(kPauseOnFocusLossKey, engine::SettingsStore::Type::Bool, "a level pauses") ||
-        store->getBoolForKey(kPauseOnFocusLossKey, true))
+    const bool pauses =
+        store->isWrongType(kPauseOnFocusLossKey, engine::SettingsStore::Type::Bool, "a level pauses") ||
+        store->getBoolForKey(kPauseOnFocusLossKey, true);
+    if (!pauses) return;
+    // Beneath a leaving dialog the level already runs, so the pause is only put off until the dialog is
+    // gone. Beneath an open one it is not wanted, neither now nor after the player has closed it.
+    if (dialogIsLeaving(this))
+        onceUncovered(this, kPauseWaitsKey, [this] { pauseIfPlaying(); });
+    else
         pauseIfPlaying();
 }
 
@@ -247,6 +296,8 @@
 }
 
 void GUISystem::EndGameMsg(const engine::Payload& payload) {
+    // A pause still waiting belongs to the level being left, not to the next one.
+    forgetLeave(this);
     setRunning(false);
     if (puasedLayer_) puasedLayer_->setVisible(false);
     if (gameLayer_) gameLayer_->exitGameLayer();
@@ -270,14 +321,16 @@
     if (auto* timeline = puasedLayer_->getTimeLine())
         timeline->gotoFrameAndPlay(PuasedLayer::kShowStart, PuasedLayer::kShowEnd, false);
     puasedLayer_->setIsLastFrame(false);
+    forgetLeave(this);
 }
 
 void GUISystem::exitPuased(const engine::Payload&) {
     if (!puasedLayer_) return;
-    // The dialog hides itself when this range ends.
+    // The dialog hides itself when this range ends; until then the level runs beneath it.
     if (auto* timeline = puasedLayer_->getTimeLine())
         timeline->gotoFrameAndPlay(PuasedLayer::kHideStart, PuasedLayer::kHideEnd, false);
     puasedLayer_->setIsLastFrame(true);
+    dialogStartsToLeave(this);
 }
 
 void GUISystem::retartGame(const engine::Payload& payload) {
@@ -296,6 +349,7 @@
     engine::RefPtr<LevelJsonData> record(recordOf(payload));
     GoogleWinLayer* win = winLayer_;
     if (!win || !record) return;
+    forgetLeave(this);
     runAction(engine::CallFunc::create([win, record]() {
         win->reloadLayerData(record.get());
         win->showLayer();
@@ -319,11 +373,16 @@
     addTopToolLayer(record);
     buildBoard(record);
     if (levelLayer_) levelLayer_->setVisible(false);
-    if (winLayer_) winLayer_->hideLayer();
+    if (winLayer_) {
+        winLayer_->hideLayer();
+        // The next level runs already while the dialog leaves.
+        dialogStartsToLeave(this);
+    }
 }
 
 void GUISystem::enterLoseLayer(const engine::Payload& payload) {
     if (!loseLayer_) return;
+    forgetLeave(this);
     loseLayer_->reloadLayerData(payload.asInteger() == kLevelMoves ? LoseLayer::MOVES_LOSE
                                                                    : LoseLayer::TIMES_LOSE);
     loseLayer_->showLayer();
@@ -334,5 +393,8 @@
 }
 
 void GUISystem::closeLoseLayer(const engine::Payload&) {
-    if (loseLayer_) loseLayer_->hideLayer();
-}
+    if (!loseLayer_) return;
+    loseLayer_->hideLayer();
+    // The revived level runs on while the dialog leaves.
+    dialogStartsToLeave(this);
+}
